The transfer file tests work from a sample with a single unit, and the helper that produces the older form of a file only handles an end line that counts one unit. An offer can hold several units, and that is where rows could slip from one unit to another or a lost unit could go unnoticed. Please cover a two-unit file: it should keep its units apart through write and read, be refused when cut anywhere or when either unit is missing, and still be read in its older form.

The transfer format is built around units: a file holds an offer and then its units, and the end line states how many units there are. The cut test builds its bytes from `kSample` alone, and `OlderForm` looks for the literal end line `[END = 1]`. Both places therefore work with exactly one unit. With a single unit, a reader that attaches a row to the wrong unit has no wrong unit to choose, so that kind of fault probably passes these tests.

The count in the end line is the second reason. In a one-unit file that is cut short, some part of the only unit or of the closing lines is always missing. In a two-unit file, a cut just before the second `[MACCHINA` line leaves a complete offer with a complete first unit. Only the missing end mark shows that something was lost, which is exactly what the mark is for. A test of cut files should include that position.

`OlderForm` is the first obstacle. Given text that contains `[VERSION = 1;END]` and closes with `[END = 2]`, the present code turns the version line into `[VERSION = 1]` but leaves the end line where it is, because the search for `[END = 1]` finds nothing. The result is neither the newer nor the older form, and a test using it would examine a file that no program writes.

I could give `OlderForm` a parameter for the number of units, but a caller passing the wrong number would get the same silent half-conversion. The end line is the last line of the file, so it is enough to find the last occurrence of its opening, including the line break before it, and truncate there. For the sample this gives the same text as today: the row above keeps its own line break, and both the empty line and the end line disappear. For the two-unit text it now gives a proper older file.

The two-unit file itself can come from hand-written text or from the structures. A second literal sample would repeat much of the first and would have to follow every later change to it. I prefer to read `kSample`, append a unit to the resulting `TransferFile` and let `write` produce the bytes. `WithSecondUnit` does this on a copy, so the caller's file stays as it was.

The second unit is deliberately unlike the first. It has the id 58, the reference "AHU 2", the position 2, only its own row and no memo, while the first unit also brings sections, a price line and a memo. If the two units were identical in shape, a section that moved from one to the other would be harder to notice. With this shape, any further table or any memo that appears under unit 58 is wrong by itself. The link to the offer stays at -12, because both units belong to the same offer.

Some tests have to take a piece out of the written file, and this is easier on text than on UTF-16 bytes. `Text` is the counterpart of `Utf16` and decodes with `QStringDecoder`. It lets a test find a line by its wording and then pass the altered text to `Read`, which encodes it again.

The write and read test first checks that the text ends with an empty line and `[END = 2]`. It then checks both unit ids, the number of tables in each unit, the row values of the second unit, and that the memo stays with the first. Finally it writes the file it read and compares the bytes with the first output. The explicit checks come before this comparison because two equal byte arrays say little about where each row ended up in between.

For a lost unit I remove one whole block at a time. Taking out everything from `[MACCHINA = 57]` up to `[MACCHINA = 58]` leaves the offer, the second unit and an end line that still says 2. Taking out the second unit leaves the first with the same count of 2. What remains is well-formed in both cases, so the refusal has to come from the count. I expect `ReadError::Invalid` and a message starting with "Line ", since the sender is still a known one.

A refusal alone does not prove its cause, because a careless removal could damage the text in some other way. I therefore change the count from 2 to 1 in the text without the first unit and expect it to be read, with 58 as the id of its only unit. That ties the refusal to the number. The counterpart without the second unit comes down to the sample again, so it needs no such check.

The cut test can treat both files in the same way. Its loop already tries every size from 0 up to one byte short of the whole, and then requires the complete bytes to be read. I put an outer loop around that for the sample and the two-unit file, so the existing checks on the sample stay. `SCOPED_TRACE` with the total size tells which of the two files a failure belongs to, since the cut size alone would be ambiguous. The number of reads grows with the second file, but both files are small.

The older form has no count to check. Such files are read when they hold at least one unit, so the only promise to pin down is that a complete one gives back both units in order. The new test first asserts that no "END" is left in the converted text, which guards `OlderForm` itself, and then checks the ids 57 and 58 and the reference of the second unit. I do not test an older file that has lost its second unit, because without the mark nothing in it shows the loss.

I do rely on a few things. The appended unit has the same kind of row as the first, and a unit that consists of its own row alone is probably accepted already, since the other tables only add to it. The order in which I look for `[MACCHINA = 57]`, `[MACCHINA = 58]` and the end line is asserted before anything is removed, so a different layout would fail there with a clear cause instead of producing a meaningless text.

The comment at the top says how the tests obtain their files, so it should also mention that a second unit is added to what the sample reads as. Without that sentence, someone who edits `kSample` might not expect the tests with two units to change as well. The remaining work is confined to the tests, and the reader and writer keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks how an offer passes through the bytes of a transfer file: reading typed values, writing
  * them back, accepting older forms and refusing altered or cut files. Many tests take kSample,
  * change a piece of it, encode it as UTF-16 and read it, so an edit to that text reaches them too;
- * others build a file from the table descriptions and send it through write and read. A refused
+ * others build a file from the table descriptions and send it through write and read. The sample
+ * has one unit; the tests on two units add a second one to what it reads as. A refused
  * file gives an empty result with an error: NotRecognised for an unknown sender or empty data,
  * Invalid for the broken contents tried here.
  */
@@ -66,9 +67,10 @@
     // Both marks have to go together: the version line announces an end line, and the reader of
     // the newer form looks for it.
     older.replace(QStringLiteral(";END]"), QStringLiteral("]"));
-    // The leading line break belongs to the empty line before the end mark. The price row keeps
-    // its own line break, so the text still ends with a complete line.
-    older.replace(QStringLiteral("\n[END = 1]\n"), QString());
+    // The leading line break belongs to the empty line before the end mark. The row above keeps
+    // its own line break, so the text still ends with a complete line. The end line is the last
+    // one and is found without its number, which depends on the units of the file.
+    older.truncate(older.lastIndexOf(QLatin1String("\n[END = ")));
     return older;
 }
 QByteArray Utf16(const QString& text)
@@ -79,9 +81,30 @@
     return encoder(text);
 }
 
+// The way back, for tests that change a piece of a written file.
+QString Text(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder(bytes);
+}
+
 std::optional<TransferFile> Read(const QString& text, TransferFile::ReadError* error = nullptr, QString* message = nullptr)
 {
     return TransferFile::read(Utf16(text), error, message);
+}
+
+// What kSample reads as, with a second unit of the same offer. That unit has its own row only, no
+// memo, sections or prices, so anything of the first unit that slips into it shows.
+TransferFile WithSecondUnit(TransferFile file)
+{
+    TransferUnit second{58, {file.units[0].tables[0]}};
+    TransferTable::Row& row = second.tables[0].rows[0];
+    row.id = 58;
+    row.values[1] = QStringLiteral("AHU 2");
+    row.values[2] = 2;
+    row.memos.clear();
+    file.units.append(second);
+    return file;
 }
 
 const TableDescription& Table(const char* name)
@@ -214,6 +237,34 @@
         EXPECT_TRUE(read.rows[i].values[cambio + 1].isNull());
     }
     EXPECT_TRUE(back->offer.rows[0].values[0].isNull());
+}
+
+TEST(TransferFile, KeepsTwoUnitsApartThroughWriteAndRead)
+{
+    const std::optional<TransferFile> sample = Read(kSample);
+    ASSERT_TRUE(sample);
+    const QByteArray bytes = WithSecondUnit(*sample).write();
+    EXPECT_TRUE(Text(bytes).endsWith(QLatin1String("\n\n[END = 2]\n")));
+
+    QString message;
+    const std::optional<TransferFile> back = TransferFile::read(bytes, nullptr, &message);
+    ASSERT_TRUE(back) << qPrintable(message);
+    ASSERT_EQ(back->units.size(), 2);
+    const TransferUnit& first = back->units[0];
+    const TransferUnit& second = back->units[1];
+    EXPECT_EQ(first.id, 57);
+    EXPECT_EQ(second.id, 58);
+    ASSERT_EQ(first.tables.size(), 3);
+    ASSERT_EQ(second.tables.size(), 1);
+    ASSERT_EQ(first.tables[0].rows.size(), 1);
+    ASSERT_EQ(second.tables[0].rows.size(), 1);
+    EXPECT_EQ(first.tables[0].rows[0].memos.size(), 1);
+    const TransferTable::Row& row = second.tables[0].rows[0];
+    EXPECT_EQ(row.id, 58);
+    // Both units link to the one offer of the file.
+    EXPECT_EQ(row.values, (QVariantList{-12, QStringLiteral("AHU 2"), 2}));
+    EXPECT_TRUE(row.memos.isEmpty());
+    EXPECT_EQ(back->write(), bytes);
 }
 
 // A value that is no number is not turned into another one on the way: it arrives as it left, for
@@ -341,6 +392,37 @@
     }
 }
 
+TEST(TransferFile, RefusesAFileThatLostOneOfItsUnits)
+{
+    const std::optional<TransferFile> sample = Read(kSample);
+    ASSERT_TRUE(sample);
+    const QString whole = Text(WithSecondUnit(*sample).write());
+    const qsizetype first = whole.indexOf(QLatin1String("[MACCHINA = 57]"));
+    const qsizetype second = whole.indexOf(QLatin1String("[MACCHINA = 58]"));
+    const qsizetype end = whole.indexOf(QLatin1String("\n[END = 2]"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(end, second);
+    // A unit goes as a whole, so what remains is well-formed and only the count tells of the loss.
+    QString withoutFirst = whole;
+    withoutFirst.remove(first, second - first);
+    QString withoutSecond = whole;
+    withoutSecond.remove(second, end - second);
+    for (const QString& text : {withoutFirst, withoutSecond}) {
+        TransferFile::ReadError error = TransferFile::ReadError::None;
+        QString message;
+        EXPECT_FALSE(Read(text, &error, &message));
+        EXPECT_EQ(error, TransferFile::ReadError::Invalid);
+        EXPECT_TRUE(message.startsWith(QLatin1String("Line "))) << qPrintable(message);
+    }
+    // With the count put right the same text is a file again, so nothing else was wrong with it.
+    withoutFirst.replace(QStringLiteral("[END = 2]"), QStringLiteral("[END = 1]"));
+    const std::optional<TransferFile> file = Read(withoutFirst);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->units.size(), 1);
+    EXPECT_EQ(file->units[0].id, 58);
+}
+
 // A whole number beyond what its column holds reads as it stands, so that the import can refuse
 // it naming the field that takes it; one within stays a plain number.
 TEST(TransferFile, ReadsAWholeNumberBeyondItsColumnAsItStands)
@@ -379,12 +461,17 @@
 
 TEST(TransferFile, RefusesAFileCutAnywhere)
 {
-    const QByteArray whole = Utf16(kSample);
-    // The cut moves by single bytes, so odd sizes also split a UTF-16 character in half. Even the
-    // loss of the final line break must be noticed.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(TransferFile::read(whole.left(size))) << size;
-    EXPECT_TRUE(TransferFile::read(whole));
+    const std::optional<TransferFile> sample = Read(kSample);
+    ASSERT_TRUE(sample);
+    // The file of two units can also be cut between them, where a complete first unit remains.
+    for (const QByteArray& whole : {Utf16(kSample), WithSecondUnit(*sample).write()}) {
+        SCOPED_TRACE(whole.size());
+        // The cut moves by single bytes, so odd sizes also split a UTF-16 character in half. Even
+        // the loss of the final line break must be noticed.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(TransferFile::read(whole.left(size))) << size;
+        EXPECT_TRUE(TransferFile::read(whole));
+    }
 }
 
 TEST(TransferFile, ReadsAnOlderFileOnlyWithAUnit)
@@ -396,3 +483,18 @@
     EXPECT_FALSE(Read(older.left(older.indexOf(QLatin1String("[MACCHINA"))), nullptr, &message));
     EXPECT_TRUE(message.contains(QLatin1String("no unit"))) << qPrintable(message);
 }
+
+TEST(TransferFile, ReadsBothUnitsOfAnOlderFile)
+{
+    const std::optional<TransferFile> sample = Read(kSample);
+    ASSERT_TRUE(sample);
+    const QString older = OlderForm(Text(WithSecondUnit(*sample).write()));
+    ASSERT_FALSE(older.contains(QLatin1String("END")));
+    QString message;
+    const std::optional<TransferFile> file = Read(older, nullptr, &message);
+    ASSERT_TRUE(file) << qPrintable(message);
+    ASSERT_EQ(file->units.size(), 2);
+    EXPECT_EQ(file->units[0].id, 57);
+    EXPECT_EQ(file->units[1].id, 58);
+    EXPECT_EQ(file->units[1].tables[0].rows[0].values[1], QVariant(QStringLiteral("AHU 2")));
+}
